When the score tables open while the difficulty setting is outside very easy to very hard, the entry disagrees with itself. The stage setting is looked up for one wrapped difficulty, while the tables take the invalid number as their first column. Opening the tables should settle on the nearest real difficulty, use it throughout, and correct the setting too. Valid difficulties must behave as they do today.

`ChooseScoreView` looks up the stage entry with `GameSettings.stageSetting[DifficultyIndex & 3]`, so it already allows for a difficulty that is not 0 to 3. `OpenScoreTables` does not: it copies `DifficultyIndex` unchanged into `rememberedDifficulty`, `shownDifficulty` and `currentTable`. The mask protects one array read, and the bad number goes on into the fields that decide which column and tab the screen shows. `DifficultyIndex` is a reference into the saved settings record, so the value can outlive a single run. The settings file code probably checks its range on loading, but this entry should not depend on that when part of it already assumes otherwise.

Take a `DifficultyIndex` of 4. Today `4 & 3` is 0, so the view is chosen from the very easy stage setting, while the three screen fields become 4, a column that does not exist. With -1 the mask gives 3, so the view comes from the very hard setting and the fields become -1. After the change, 4 becomes 3 and -1 becomes 0, and both the stage lookup and the screen fields use that same number. For 0 to 3 the mask and the clamp both return the input, so nothing changes for a valid setting.

I could spread the `& 3` to the other reads instead, and that would at least make them agree. But wrapping turns a value just above very hard into very easy, which is the furthest possible choice. Clamping to the nearest difficulty is easier to justify, and doing it once at the start of `OpenScoreTables` means that later code there needs no protection of its own. I pass the result to `ChooseScoreView` as a parameter, so that its unmasked index visibly relies on a value that has already been checked.

I also write the clamped number back to `DifficultyIndex`. Building the board or setting up the reading may consult the global directly, and that still has to be checked; correcting it first removes the question. `rememberedDifficulty` is the value kept across the backdrop's stage starts, so leaving the global wrong while remembering a valid number would only postpone the same correction. The visible consequence is that opening the tables repairs an invalid setting instead of carrying it along. The periodic call with `fresh` 0 only moves the backdrop on, and it keeps working from the remembered value, which is now valid from the moment the screen opens.

A test should set `DifficultyIndex` to 4 and to -1, call `EnterScoreTablesScreen(1)`, and expect `shownDifficulty`, `rememberedDifficulty` and `DifficultyIndex` to be 3 and 0 respectively. It should also give the very easy and very hard entries of `stageSetting` different values, with only one of them selecting a bonus table, so that the view flags show which entry was read. A pass over 0 to 3 should confirm that each valid difficulty comes through unchanged.

@@ -54,17 +54,28 @@
     NameEntryState.scanPeriod /= 2.0;
 }
 
+constexpr int32_t kEasiestDifficulty = 0;
+constexpr int32_t kHardestDifficulty = 3;
+
+// The difficulty itself when it is a real one, else the nearest: the score
+// tables have one column for each of the four and none beyond them.
+int32_t NearestDifficulty(int32_t difficulty) {
+    if (difficulty < kEasiestDifficulty) return kEasiestDifficulty;
+    if (difficulty > kHardestDifficulty) return kHardestDifficulty;
+    return difficulty;
+}
+
 // The score tables' view by the kind of the last run: Chaos or the Alps
-// first, the bonus table of the chosen stage entry first, or a freestyle
-// run's dimmed local column.
-void ChooseScoreView() {
+// first, the bonus table of the stage entry chosen on `difficulty` (0..3)
+// first, or a freestyle run's dimmed local column.
+void ChooseScoreView(int32_t difficulty) {
     ScoreTablesScreenRecord& s = ScoreTablesScreen;
     s.columnAlpha[0] = s.columnAlpha[1] = 1.0;
     s.viewFlags[0] = s.viewFlags[1] = s.viewFlags[2] = 0;
     s.allColumnsShown = 1;
     s.hiddenColumns = 0;
     int32_t view = GameSettings.lastSpecialRunMode;
-    int32_t stage = GameSettings.stageSetting[DifficultyIndex & 3];
+    int32_t stage = GameSettings.stageSetting[difficulty];
     if (view == 3) {
         s.viewFlags[0] = 1;
     } else if (view == 2) {
@@ -80,7 +91,11 @@
 
 void OpenScoreTables() {
     ScoreTablesScreenRecord& s = ScoreTablesScreen;
-    ChooseScoreView();
+    // A difficulty that is none of the four is put right before anything
+    // reads it, so that the view, the columns and the setting agree.
+    const int32_t difficulty = NearestDifficulty(DifficultyIndex);
+    DifficultyIndex = difficulty;
+    ChooseScoreView(difficulty);
     // A first-to-Heaven record not shown yet opens the tables.
     s.firstToHeavenSection = FirstToHeaven.set && !FirstToHeaven.seen;
     if (s.firstToHeavenSection) FirstToHeaven.seen = 1;
@@ -100,7 +115,7 @@
     s.scrollPause = 0.0;
     StageIndex = kBonusStage;
     s.switchTime = s.switchValue = 0.0;
-    s.rememberedDifficulty = s.shownDifficulty = s.currentTable = DifficultyIndex;
+    s.rememberedDifficulty = s.shownDifficulty = s.currentTable = difficulty;
     s.shownTable = -1;
     EnterScreenFade();
     // The reading starts on the difficulty shown first.
